A calculation leaves its coefficients and roots in the global Values, but the window tests look only at the result area and the error box. A calculation that stored a wrong root, or overwrote the earlier roots before failing, would pass as long as the caption and the message were right. The calculation rows, the error box rows and the test of a calculation after an arithmetic error should also check what Values holds. A further test should show that the roots last found survive a no-roots result and a division by zero, until a later calculation replaces them.

The calculation tests judge a click on Button1 by what the user sees. calculation() compares the caption of Label4 with the expected text and then the number of drawn lines. errorBox() compares the box and then the caption, which has to be the earlier result. The numbers behind those texts are never compared in either place, so half of what a calculation leaves behind goes unchecked.

Those numbers are in Values, the global RootValues with the members a, b, c, x1 and x2. The program's contract for it is that a calculation writes them in that order and that a failing step stores nothing, so after an error they show how far the calculation got. That is observable behaviour of the window's handler, and a window test is a natural place to check it from a real click.

The gap matters most for errors. In the row with the texts 0, 5 and 3, the present lines want the message "Invalid floating point operation." and the old caption. If the failing division stored a NaN in x1 before the error was raised, the message and the caption could both still be right and the row would pass. The same holds for a calculation that cleared all five numbers when it started.

With the new check that row has to end with the text "a=0 b=5 c=3 x1=-0.3096 x2=-9.69041575982". The coefficients are the new ones, because the division needs them and they are stored before it. The roots belong to the calculation with 1, 10 and 3 that errorBox() runs first in order to have a result to keep. A NaN in x1 or a cleared x2 now fails the row.

I compare one text and not five doubles. A comparison inside a shared helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. ValuesText returns a string instead, so the QCOMPARE stays in the test function, stops it there, and prints all five numbers on both sides. The string also fits an ordinary QString data column, whereas a column of RootValues might need a metatype declaration.

The text uses twelve significant digits. The expected roots are copied from the captions, which give x2 as -9.69041575982343, and the stored double may differ from that decimal in its last places. At twelve digits both become -9.69041575982. An error large enough to matter still shows, and the very small x2 of 5.42630481834786E-21 is compared just as strictly, because the digits are significant digits and not decimal places.

For x1 the expected number is the rounded one, -0.3096, and not the longer quotient. The calculation defines x1 as rounded to four decimals, and the stored value should agree with the shown one. The row with negative coefficients makes this clearer, because there x1 is -9.6904 while x2 keeps its many digits as -0.30958424017657. A mix-up of the two roots in Values would therefore fail even if the caption were right.

The no-roots row expects 1, 1 and 1 for the coefficients and zero for both roots. This relies on each data row starting with a cleared Values, which the set-up of the test class probably does and which I have to check before relying on it. If it did not, the roots of the row before would still be there, and the expected text would depend on the order of the rows.

In the error rows I choose expectations that follow from the contract alone. For the texts "1", "abc" and "3", Values has to equal the state after the first calculation. Since a is 1 both before and after, the row does not tell whether a was stored again before b failed to convert, but it does show that b, c and both roots were not disturbed. The row with x, y and z expects the same state.

The two overflow rows separate two different moments. With 1e309 the first store already fails, so a stays 1, b stays 10 and c stays 3. With 1e200, 0 and 1e200 the coefficients all fit into a double and only the discriminant overflows, so a and c become 1e200 and b becomes 0 while the roots stay. Today both rows expect the same message, "Floating point overflow.", and nothing in them tells the two cases apart.

The seven error rows share one pattern: new or old coefficients together with the roots of the starting texts. ValuesWithInitialRoots expresses that pattern, so each row names only its three coefficients, and the two root constants stand in one place. Writing all five numbers in every row would repeat the long x2 seven times and hide what differs.

calculationAfterAnArithmeticError starts from a new form, so there is no earlier root to keep. After 0, -5 and 3 I expect both roots still at zero, which complements the error box rows, where the roots are not zero. After the second calculation Values should hold 1, -0.00025, 0, 0.0002 and the tiny residue, so every number is replaced once a calculation succeeds.

What no single row covers is a sequence, so I add one test for it. It solves the starting texts, then 1, 1, 1, which has no roots, then 0, -5, 3, which divides by zero, and then -1, -10, -3. The coefficients change at every step, while x1 and x2 stay -0.3096 and -9.69041575982 through the second and third steps and change only at the last. After the third step it also checks that the no-roots message is still in the result area. The test uses clicks only, so it does not need the keyboard focus.

Every existing comparison stays, and the new ones run beside them. In errorBox() the check of Values comes after the checks of the box itself, so a missing box is still reported first. The expected values come from the calculation's definition and from the captions already in these rows, so I expect the program to satisfy them without any change outside the tests.

@@ -41,6 +41,27 @@
     QStringLiteral("Дискриминант равен 88\rx1= -0.3096\rx2= -9.69041575982343");
 const QString kNoRoots =
     QStringLiteral("Для данных начальных значений не возможно найти квадратные корни.");
+// What Values holds after a calculation with the form's starting texts. x1 is stored rounded to
+// four places, as it is shown.
+const roots::RootValues kInitialValues{1, 10, 3, -0.3096, -9.69041575982343};
+
+// The numbers of a calculation as one text, so that a single comparison covers all five and a
+// failure prints them together. Twelve digits are fewer than a double holds, so the last places of
+// an expected root copied from a caption do not matter.
+QString ValuesText(const roots::RootValues& values) {
+    return QStringLiteral("a=%1 b=%2 c=%3 x1=%4 x2=%5")
+        .arg(values.a, 0, 'g', 12)
+        .arg(values.b, 0, 'g', 12)
+        .arg(values.c, 0, 'g', 12)
+        .arg(values.x1, 0, 'g', 12)
+        .arg(values.x2, 0, 'g', 12);
+}
+
+// The same for a calculation that ended before its roots and came after one with the starting
+// texts, whose roots are therefore still there.
+QString ValuesWithInitialRoots(double a, double b, double c) {
+    return ValuesText({a, b, c, kInitialValues.x1, kInitialValues.x2});
+}
 
 // What a window manager sends when the user closes a window (close box,
 // Alt+F4, the taskbar's Close): WM_DELETE_WINDOW, through the X server.
@@ -226,15 +247,18 @@
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("drawnLines");  // 0: several
-        QTest::newRow("initial texts") << "1" << "10" << "3" << kInitialResult << 3;
+        QTest::addColumn<QString>("stored");  // Values afterwards
+        QTest::newRow("initial texts") << "1" << "10" << "3" << kInitialResult << 3 << ValuesText(kInitialValues);
         // Dividing by 2a = -2 turns the order round: x1 = (10 + 9.3808) / -2 = -9.6904 and x2 =
         // (10 - 9.3808) / -2 = -0.3096. The discriminant stays 88.
         QTest::newRow("negative a swaps the roots")
             << "-1" << "-10" << "-3"
-            << QStringLiteral("Дискриминант равен 88\rx1= -9.6904\rx2= -0.30958424017657") << 3;
+            << QStringLiteral("Дискриминант равен 88\rx1= -9.6904\rx2= -0.30958424017657") << 3
+            << ValuesText({-1, -10, -3, -9.6904, -0.30958424017657});
         // The discriminant is 1 - 4 = -3. How many lines the message takes depends on the font, so
-        // the row asks for more than one and no exact count.
-        QTest::newRow("no roots, wrapped") << "1" << "1" << "1" << kNoRoots << 0;
+        // the row asks for more than one and no exact count. Without roots x1 and x2 keep the
+        // zeros that each row starts with.
+        QTest::newRow("no roots, wrapped") << "1" << "1" << "1" << kNoRoots << 0 << ValuesText({1, 1, 1, 0, 0});
     }
 
     void calculation() {
@@ -243,9 +267,11 @@
         QFETCH(QString, c);
         QFETCH(QString, result);
         QFETCH(int, drawnLines);
+        QFETCH(QString, stored);
         SetTexts(a, b, c);
         Click(form->Button1);
         QCOMPARE(form->Label4->caption(), result);
+        QCOMPARE(ValuesText(Values), stored);
 
         // As drawn in the window's font at the area's width.
         const QFontMetrics metrics(form->Label4->font());
@@ -344,24 +370,35 @@
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("message");
+        // Values afterwards. No row gets as far as storing a root, so the roots are always those
+        // of the calculation that the test runs first.
+        QTest::addColumn<QString>("stored");
         QTest::newRow("not a number in Edit2")
-            << "1" << "abc" << "3" << "mouse" << "'abc' is not a valid floating point value.";
+            << "1" << "abc" << "3" << "mouse" << "'abc' is not a valid floating point value."
+            << ValuesWithInitialRoots(1, 10, 3);
         QTest::newRow("the box's whole text, comma with a '.' separator")
-            << "1" << "1,5" << "3" << "Space" << "'1,5' is not a valid floating point value.";
+            << "1" << "1,5" << "3" << "Space" << "'1,5' is not a valid floating point value."
+            << ValuesWithInitialRoots(1, 10, 3);
         QTest::newRow("only the first bad box") << "x" << "y" << "z" << "Return"
-                                                << "'x' is not a valid floating point value.";
+                                                << "'x' is not a valid floating point value."
+                                                << ValuesWithInitialRoots(1, 10, 3);
         // With a = 0 the discriminant is b*b. For b = 5 the numerator of x1 is -5 + 5 = 0, so 0 is
         // divided by 0; for b = -5 in the next row it is 5 + 5 = 10, a plain division by zero.
-        QTest::newRow("a = 0, b = 5: 0/0") << "0" << "5" << "3" << "mouse" << "Invalid floating point operation.";
-        QTest::newRow("a = 0, b = -5") << "0" << "-5" << "3" << "mouse" << "Floating point division by zero.";
+        // Both fail after the coefficients are stored.
+        QTest::newRow("a = 0, b = 5: 0/0") << "0" << "5" << "3" << "mouse" << "Invalid floating point operation."
+                                           << ValuesWithInitialRoots(0, 5, 3);
+        QTest::newRow("a = 0, b = -5") << "0" << "-5" << "3" << "mouse" << "Floating point division by zero."
+                                       << ValuesWithInitialRoots(0, -5, 3);
         // The largest double is about 1.8e308, so this text is a well-formed number that does not
-        // fit.
-        QTest::newRow("a beyond a double") << "1e309" << "1" << "1" << "mouse" << "Floating point overflow.";
+        // fit. Storing a is the first step, so nothing changes.
+        QTest::newRow("a beyond a double") << "1e309" << "1" << "1" << "mouse" << "Floating point overflow."
+                                           << ValuesWithInitialRoots(1, 10, 3);
         // 4*a*c is about 4e400 and overflows. Without the overflow the discriminant would be
         // negative and the no-roots message would appear, so the row fixes which of the two comes
-        // first.
+        // first. The coefficients themselves fit and are stored.
         QTest::newRow("overflow before the no-roots test")
-            << "1e200" << "0" << "1e200" << "mouse" << "Floating point overflow.";
+            << "1e200" << "0" << "1e200" << "mouse" << "Floating point overflow."
+            << ValuesWithInitialRoots(1e200, 0, 1e200);
     }
 
     void errorBox() {
@@ -419,6 +456,10 @@
         QVERIFY(seen.okHasTheFocus);
         QVERIFY(formStayedBlocked);
 
+        // The failing step stored nothing, and neither did any step after it.
+        QFETCH(QString, stored);
+        QCOMPARE(ValuesText(Values), stored);
+
         // Afterwards: the result area as it was, the focus back, nothing held.
         QCOMPARE(form->Label4->caption(), kInitialResult);
         // The window system hands activation back some time after the box closes, so this
@@ -497,6 +538,8 @@
         QVERIFY(seen.shown);
         // The failed calculation must leave the result area of the new form untouched, here empty.
         QVERIFY(form->Label4->caption().isEmpty());
+        // The same goes for the roots, here still zero.
+        QCOMPARE(ValuesText(Values), ValuesText({0, -5, 3, 0, 0}));
 
         // The discriminant is 0.00025 squared = 6.25E-8, and in exact arithmetic the roots are
         // 0.00025 and 0. The expected x2 is the rounding residue of 0.00025 minus the square root,
@@ -506,6 +549,31 @@
         Click(form->Button1);
         QCOMPARE(form->Label4->caption(),
                  QStringLiteral("Дискриминант равен 6.25E-8\rx1= 0.0002\rx2= 5.42630481834786E-21"));
+        QCOMPARE(ValuesText(Values), ValuesText({1, -0.00025, 0, 0.0002, 5.42630481834786E-21}));
+    }
+
+    // The roots last found stay in Values while later calculations find none or fail, until one
+    // gets as far as its own roots.
+    void valuesKeepTheRootsLastFound() {
+        Click(form->Button1);
+        QCOMPARE(ValuesText(Values), ValuesText(kInitialValues));
+
+        SetTexts(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        Click(form->Button1);
+        QCOMPARE(form->Label4->caption(), kNoRoots);
+        QCOMPARE(ValuesText(Values), ValuesWithInitialRoots(1, 1, 1));
+
+        SetTexts(QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("3"));
+        roots::test::ErrorBoxSeen seen;
+        const auto watcher = roots::test::AnswerErrorBox(seen);
+        Click(form->Button1);
+        QVERIFY(seen.shown);
+        QCOMPARE(form->Label4->caption(), kNoRoots);
+        QCOMPARE(ValuesText(Values), ValuesWithInitialRoots(0, -5, 3));
+
+        SetTexts(QStringLiteral("-1"), QStringLiteral("-10"), QStringLiteral("-3"));
+        Click(form->Button1);
+        QCOMPARE(ValuesText(Values), ValuesText({-1, -10, -3, -9.6904, -0.30958424017657}));
     }
 
     void separatorRefreshOnLocaleChange() {
